When the render queue runs empty, the host controls are freed at once, so a host that asks for images in short bursts pays for new controls and new sample documents at the start of every burst. Let an installation keep them for a while: the environment variable PREVIEW_HOST_LINGER_MS gives the number of milliseconds, up to ten minutes. A request that arrives in that time should use the kept controls, unless the sample folder has changed since they were built. Without the variable, or with a value that is not a plain number, the controls must be freed at once as today.

The worker renders one request per WM_PROCESS_QUEUE and then posts the next message itself. When a message finds a live target but no request, the `!taken` branch of OnProcessQueue calls DestroyHostControls and returns. That is economical after one long run, but it treats a pause of a second between two requests in the same way as the end of the work.

The cost shows up in EnsureHostControl. Once the control's window is gone, the next request of that type has to go through control.Create and BuildSampleDocumentGuarded again. Creating the host's control and building a document in it is probably the dearest part of a small request, so a host that asks for one image at a time pays it almost every time.

Take a request for set 7 of type 2, then one for set 8 of type 2 a second later. Under the present lines the first request builds the control, the following message finds the queue empty and destroys it, and the second request builds it again. With PREVIEW_HOST_LINGER_MS set to 5000, the empty message starts a 5000 ms timer instead. The second request stops that timer and finds the control with its document still there.

I make this an option that is off by default. Kept controls hold memory and host objects, and their documents show the state at the time they were built. Whatever the build reads besides the folder path, probably including the user's settings, is not read again while the controls are kept. An installation that works in bursts can accept that, but I should not decide it for everyone. An unset variable gives a period of 0, StartHostLinger answers false, and DestroyHostControls runs in the same place as now.

An environment variable suits this because no caller has to pass anything new. I read it each time the queue is found empty instead of once per process. The read is cheap next to a render, and a test can change the value between cases. The parser accepts digits and nothing else: "5000" gives 5000, while "5s", "-1" and " 5000" all give 0. It clamps at each digit, so "99999999" ends at 600000 without overflowing the UINT on the way.

For the waiting itself I use a second timer on the work window. Sleeping in the handler would block the worker, and a separate thread could not safely touch controls that belong to this one. The window already handles WM_TIMER in OnTimerWatch, so a second id, one above IDT_TARGET_WATCH, is enough. Setting the same id again replaces the running timer, so each further message that finds the queue empty starts the period afresh and does not add a timer.

The timer must be stopped before rendering starts. If the host's control runs a message loop of its own during a render, a tick could otherwise arrive there and free the control in use. ResumeHostControls therefore kills the timer after a request is taken and before RenderRequest is called. KillTimer also answers whether the timer was running, which tells me that the controls come from an earlier burst, and I need no separate flag for that.

That answer matters for the sample folder. The sample document code reads the folder through GetFolder, and the document object can store a new path through StoreFolderPath at any time. Today an empty queue means the next build picks up the new path. Kept controls would go on showing the old one, which would be a wrong image and not merely a slow one.

So EnsureHostControl records the folder for each type just before it builds the document. When a request ends a linger period, any living control whose recorded folder differs from the current one causes all the controls to be freed, and they are then built again on demand. I record before the build on purpose: if the path changes between the two steps, the record is the older value and the worst result is one needless rebuild. A folder change in the middle of a run still leaves the controls alone, because the linger timer is not running then.

I considered posting a message from StoreFolderPath to have the controls freed. A plain WM_PROCESS_QUEUE sent before a target is set would reach the branch that calls CheckTargetWindow, which goes on to close the main window. Comparing on the worker thread avoids that and needs no lock beyond the one GetFolder takes. The records can be file-level strings because only the worker uses them and it has a single work window.

Not every control is worth keeping. EnsureHostControl answers whether the window exists and not how the build went, so a control can be alive without a usable document. Freeing it today gives the next burst a fresh attempt. HostControlsReusable therefore refuses the linger period when a living control has no document object, and also when no control has a window. I take it that a failed build usually leaves `document` null; that should be checked against the build code.

When the linger timer ticks, a request may have been queued just before the handler runs. The handler looks at QueueSize and frees the controls only when it is 0. Otherwise it leaves the timer running, so that the queue message already posted for that request stops it and still makes the folder comparison. The handler also requires KillTimer to succeed, so a tick of a timer that has already been stopped does nothing. It returns without calling Default, since the tick is this window's own.

DestroyHostControls stops the timer itself, so none of the ways of freeing the controls leaves a period running. It first checks IsWindow, because KillTimer with a null window would refer to a timer of the thread. If SetTimer fails, StartHostLinger answers false and the controls are freed immediately. Two comments would become untrue: the one on ticks of other timers, and the one on ClearTargetAndQueue, where only a tick of the watch timer leads to CheckTargetWindow.

Tests should pin down that with the variable unset the controls are gone once a message finds the queue empty. With a period set, the same control window should serve a second request inside the period and be gone after the period passes. A changed folder during the wait should lead to a new window for the next request, and an unchanged one should not. The values "5s" and "-1" should behave like an unset variable.

@@ -2,12 +2,81 @@
  * Runs the render queue between two threads. The main thread puts requests in under the lock and
  * posts WM_PROCESS_QUEUE; the worker takes one request per message, renders it unlocked and posts
  * the next message itself. An empty queue ends that chain and frees the host controls, which are
- * built again on demand. A timer checks the target window, and once it is gone the main window is
- * asked to close.
+ * built again on demand; PREVIEW_HOST_LINGER_MS can keep them for a while first, so that the next
+ * request finds them ready. A timer checks the target window, and once it is gone the main window
+ * is asked to close.
  */
 #include "work_frame.h"
 
 #include "preview/host_call.h"
+
+namespace {
+
+// How long the host controls are kept once the queue is empty, in milliseconds. It is meant for
+// hosts that ask for images in short bursts. Kept controls go on showing their sample documents as
+// they were built, so the default is not to keep them.
+constexpr wchar_t kHostLingerVariable[] = L"PREVIEW_HOST_LINGER_MS";
+constexpr UINT kMaxHostLinger = 600000;  // ten minutes; larger values count as this one
+
+// Runs on the work window beside the watch timer, so it has an id of its own.
+constexpr UINT_PTR kHostLingerTimer = IDT_TARGET_WATCH + 1;
+
+// The sample folder that each type's document was built from. Only the worker thread uses it, and
+// an entry means something only while the control of its type has a window.
+std::string g_builtFolders[kSampleTypes];
+
+// The period that the environment asks for; 0 when the variable is missing or is anything but a
+// plain decimal number. It is read anew each time, which costs little beside a render.
+UINT HostLingerPeriod() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kHostLingerVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    UINT period = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        period = period * 10 + static_cast<UINT>(text[i] - L'0');
+        // Limited at every digit, so that a long number cannot wrap round.
+        if (period > kMaxHostLinger) period = kMaxHostLinger;
+    }
+    return period;
+}
+
+// Whether keeping the controls would help the next request. A living control without its document
+// comes from a failed build: it is better freed, so that the next request tries again.
+bool HostControlsReusable(const CWorkFrame& frame) {
+    bool any = false;
+    for (const CWorkFrame::TypeSlot& slot : frame.m_types) {
+        if (!slot.control.HasWindow()) continue;
+        if (!slot.document) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether a living control shows a document of another folder than the one now set.
+bool BuiltFromOtherFolder(CWorkFrame& frame) {
+    const std::string folder = frame.GetFolder();
+    for (int type = 0; type < kSampleTypes; ++type) {
+        if (frame.m_types[type].control.HasWindow() && g_builtFolders[type] != folder) return true;
+    }
+    return false;
+}
+
+// Starts the period, or starts it afresh when it is running. False when the controls are not to be
+// kept; the caller then frees them at once.
+bool StartHostLinger(CWorkFrame& frame) {
+    const UINT period = HostLingerPeriod();
+    if (period == 0 || !HostControlsReusable(frame)) return false;
+    return ::SetTimer(frame.m_hWnd, kHostLingerTimer, period, nullptr) != 0;
+}
+
+// Ends the period for a new request. KillTimer succeeds only when the timer was running, that is
+// when the controls were kept from before; they must not outlive a change of the sample folder.
+void ResumeHostControls(CWorkFrame& frame) {
+    if (::KillTimer(frame.m_hWnd, kHostLingerTimer) && BuiltFromOtherFolder(frame)) frame.DestroyHostControls();
+}
+
+}  // namespace
 
 
 BEGIN_MESSAGE_MAP(CWorkFrame, CFrameWnd)
@@ -83,8 +152,8 @@
     if (IsWindow(m_hWnd)) ::PostMessageW(m_hWnd, WM_START_TARGET_WATCH, 0, 0);
 }
 
-// With the target null, later requests are ignored, and the next timer tick or queue message leads
-// to CheckTargetWindow closing the application.
+// With the target null, later requests are ignored, and the next tick of the watch timer or queue
+// message leads to CheckTargetWindow closing the application.
 void CWorkFrame::ClearTargetAndQueue() {
     CSingleLock lock(&m_lock, TRUE);
     m_hTarget = nullptr;
@@ -142,9 +211,11 @@
         return 0;
     }
     if (!taken) {
-        DestroyHostControls();
+        if (!StartHostLinger(*this)) DestroyHostControls();
         return 0;
     }
+    // Before the render, so that no tick can free the controls while they are in use.
+    ResumeHostControls(*this);
     // Rendering runs without the lock, so the main thread can go on queueing. The window is tested
     // again afterwards, as it may have been destroyed meanwhile.
     if (IsWindow(m_hWnd)) RenderRequest(request.nSetNo, request.nSampleType);
@@ -158,7 +229,14 @@
         CSingleLock lock(&m_lock, TRUE);
         watch = m_nWatchTimer;
     }
-    // 0 means that no watch timer is running; ticks of other timers are only passed on.
+    if (nIDEvent == kHostLingerTimer) {
+        // A request queued meanwhile keeps the controls: its message is on the way and stops the
+        // timer. A late tick of a timer already stopped does nothing.
+        if (QueueSize() == 0 && KillTimer(m_hWnd, kHostLingerTimer)) DestroyHostControls();
+        return;
+    }
+    // 0 means that no watch timer is running; ticks of timers other than these two are only passed
+    // on.
     if (watch != 0 && nIDEvent == watch) CheckTargetWindow();
     Default();
 }
@@ -209,6 +287,9 @@
 }
 
 void CWorkFrame::DestroyHostControls() {
+    // Whoever frees the controls also ends the period for which they were kept. Without a window
+    // the call would mean a timer of the thread.
+    if (IsWindow(m_hWnd)) KillTimer(m_hWnd, kHostLingerTimer);
     for (int type = 0; type < kSampleTypes; ++type) {
         // A control whose window went by other means still holds its objects and the
         // storages (with the temporary copy of the user's settings file).
@@ -235,6 +316,9 @@
     // The child is created with no size and without WS_VISIBLE. Its id follows the type: type 2
     // gets 103.
     if (!control.Create(L"", WS_CHILD, empty, this, kHostControlBaseId + static_cast<UINT>(type))) return false;
+    // Noted before the build: should the folder change in between, the note is the older one and
+    // costs at most a needless rebuild.
+    g_builtFolders[type] = GetFolder();
     BuildSampleDocumentGuarded(type);
     // Answers whether the window is there after the build, not how the build went.
     return control.HasWindow();
